The desktop test client can own the clipboard, map a window and grab a key, but it cannot paste. Tests therefore have no "other application" that asks our program for clipboard content. Please add a `read TARGET` mode that writes the CLIPBOARD content to stdout, lists `TARGETS` by name, and copes with content sent in pieces through INCR. It should report a refused target (status 3) and an owner that does not answer in time (status 4) separately. `--timeout-ms`, `--delay-ms` and `--stuck` should let tests play impatient, slow and stalled readers. The existing modes must keep behaving as they do.

The client's `main` knows three modes: `own`, `window` and `grab`. Any other word falls through to `fail("unknown mode")`. The `own` mode covers one half of the clipboard, because it lets a test check how our program reads what another application offers. The other half, our program as the owner and a foreign client pasting from it, has no counterpart here. A request such as `x11_test_client read UTF8_STRING` prints "x11_test_client: unknown mode" and ends with status 2.

Serving a selection is where an owner has most to get wrong. It must answer `TARGETS`, refuse what it does not offer, and announce large content with INCR and then send it piece by piece. Only a separate X connection that behaves like a real paste can show that this works, so the gap belongs in this client. I want the mode to be strict about the protocol and plain in its output, so that a test can compare bytes directly.

The heart of the mode is one event loop in `run_read`. It creates a small window, selects `PropertyChangeMask` on it before asking, and calls `XConvertSelection` with a time from `server_time`. Selecting first matters, because the pieces of an INCR transfer are announced only by `PropertyNotify`. If the mask came after the request, a fast owner could store a piece before the client was listening.

The order of events also shapes the loop. An owner writes its property before it sends `SelectionNotify`, so a `PropertyNotify` for that first write normally arrives ahead of the answer. I ignore property events until the answer has been read and turns out to have the type `INCR`. From then on, each `PropertyNewValue` on the same property means a piece is waiting. If the property is already gone when I look, its type is `None`, and I keep waiting instead of taking that for the empty piece that ends a transfer.

Reading and deleting belong together, since the deletion is what asks the owner to go on. `XGetWindowProperty` with its delete argument set to `True` removes the property only when nothing is left after the returned part. `take_property` can therefore fetch a large property in steps of 65536 four-byte units, and the deletion happens with the last step. Without such a loop, content larger than one step would be cut short, and its property would stay in place.

Take a 9-byte text, "clipboard", whose owner sends pieces of 4 bytes. The answer has the type `INCR` and announces 9. Deleting it brings "clip", then "boar", then "d", and finally an empty property that ends the loop. The client writes the nine bytes to stdout and returns 0. Nothing is appended, not even a newline, so binary content such as an image can be compared as it stands.

The number in the INCR announcement is a lower bound for the size. I keep it and call the transfer a failure if fewer bytes have arrived when the empty piece comes. If the owner above announced 9 but stopped after "clip", the client would otherwise print 4 bytes and claim success. Content larger than announced is fine, because a lower bound permits it.

`TARGETS` needs different output, because its content is a list of atoms whose numbers mean nothing to a test. When the type is `XA_ATOM` and the format is 32, I print each atom's name on its own line. Xlib returns format 32 items as `long`, so the list is walked in steps of `sizeof(Atom)`, not in steps of four bytes. Other content must have format 8. For anything else I return the ordinary failure status rather than write memory in a host-dependent layout.

The outcomes need separate statuses. A `SelectionNotify` whose property is `None` means that there is no owner or that the owner refuses the target, and this gives 3. Silence gives 4, and usage errors or broken answers keep the 2 that `fail` returns. `grab` already uses 3 for a refusal, so the meaning carries over. A test of an unsupported target can then require 3 and will not pass by accident when our program hangs.

The time limit applies to progress, not to the whole transfer. The deadline starts with the request and is renewed after the announcement and after each piece, with 5000 ms as the default. A single limit for everything would make a large transfer with `--delay-ms` fail although the owner answers promptly. The remaining time is recomputed from `steady_clock` before each wait, so unrelated events do not extend it.

`--stuck` mirrors the option of the same name in `own`. The reader takes the first piece, prints "stuck" and leaves whatever follows where it is until SIGTERM. That lets a test check that our program still serves a second reader while the first has stalled. The option makes sense only for a transfer in pieces, so if the content arrives whole, or the transfer ends without any data, the client fails and says why. Otherwise a test would wait for a line that never comes.

The wait itself already exists three times, as the same `pollfd` pair and `poll` call at the end of the `own`, `window` and `grab` loops. The reader would need a fourth copy with a timeout, so I put it into `wait_for_input` and use that in each of them. It returns true exactly when the signal descriptor is readable. A failed `poll` returns false and leads back to the top of the loop, as `continue` does today, and the default timeout of -1 keeps the existing waits unlimited. While reading, the new mode passes -1 as the descriptor, which `poll` ignores, so SIGTERM keeps its default effect until the reader is stuck.

The owner's lookup of the requested target also turns an atom into a name, with a null check and an `XFree`. The reader needs the same conversion for its list, so both use `atom_name`. A null result still becomes an empty string, and the lookup in `content.targets` sees the same key as before. Apart from this, the only visible change outside the new mode is that the usage text printed without arguments also names `read`.

Tests should pin down a small text, an empty value, binary data above the INCR threshold and the names printed for `TARGETS`. They should also cover status 3 for a target that is not offered and status 4 for an owner that never answers. The client can check itself: `own --chunk 4 UTF8_STRING=clipboard` beside `read UTF8_STRING` exercises both ends of INCR, and `own --stuck` beside a short `--timeout-ms` gives the silent owner. Our program then takes the place of `own` in the tests that matter.

@@ -25,6 +25,19 @@
 //     Prints "grabbed" once the server has granted the grab (status 3 when
 //     another client holds the combination), then "pressed" for each press
 //     of it, and runs until SIGTERM.
+//
+//   x11_test_client read [--timeout-ms N] [--delay-ms N] [--stuck] TARGET
+//     Asks the owner of the CLIPBOARD selection for TARGET, as an application
+//     does on paste, and writes the bytes to stdout with nothing added. A
+//     list of atoms (the answer to TARGETS) is written as names, one per
+//     line. INCR transfers are followed to their end. --timeout-ms is how
+//     long the owner may take to answer and then for each piece (default
+//     5000). --delay-ms waits that long before taking each piece of an INCR
+//     transfer. --stuck takes only the first piece of an INCR transfer,
+//     prints "stuck" instead of the content and leaves the rest untouched
+//     until SIGTERM; it is an error when the content does not come in pieces.
+//     Status 3 when the selection has no owner or the owner refuses the
+//     target, 4 when the owner does not answer in time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +47,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +73,14 @@
   bool done;
 };
 
+struct PropertyValue {
+  Atom type;  // None when the property does not exist
+  int format;
+  std::string data;  // as Xlib returns it: items of format 32 are longs
+};
+
+using Clock = std::chrono::steady_clock;
+
 int fail(const char* message) {
   std::fprintf(stderr, "x11_test_client: %s\n", message);
   return 2;
@@ -76,6 +98,23 @@
   for (int s : signals) sigaddset(&mask, s);
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   return signalfd(-1, &mask, SFD_CLOEXEC);
+}
+
+// Waits until the X connection or the signal descriptor is readable or the
+// timeout has passed (-1: no limit). Returns whether a signal is pending. A
+// signal descriptor of -1 is ignored.
+bool wait_for_input(Display* display, int signals, int timeout_ms = -1) {
+  pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signals, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) < 0) return false;
+  return (fds[1].revents & POLLIN) != 0;
+}
+
+std::string atom_name(Display* display, Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  if (name == nullptr) return "";
+  std::string result = name;
+  XFree(name);
+  return result;
 }
 
 Time server_time(Display* display, Window window) {
@@ -184,9 +223,7 @@
                         reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
         reply.property = property;
       } else {
-        char* name = XGetAtomName(display, request.target);
-        auto found = content.targets.find(name != nullptr ? name : "");
-        if (name != nullptr) XFree(name);
+        auto found = content.targets.find(atom_name(display, request.target));
         if (found != content.targets.end()) {
           const std::string& data = found->second;
           if (data.size() > chunk) {
@@ -205,9 +242,7 @@
       XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
       XFlush(display);
     }
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents & POLLIN) {
+    if (wait_for_input(display, signals)) {
       signalfd_siginfo info{};
       if (read(signals, &info, sizeof info) != sizeof info) continue;
       if (info.ssi_signo == SIGTERM) break;
@@ -268,9 +303,7 @@
         announced = true;
       }
     }
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents & POLLIN) break;
+    if (wait_for_input(display, signals)) break;
   }
   XCloseDisplay(display);
   return 0;
@@ -339,21 +372,158 @@
         std::fflush(stdout);
       }
     }
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents & POLLIN) break;
+    if (wait_for_input(display, signals)) break;
   }
   XCloseDisplay(display);
   return 0;
 }
 
+// Fetches the next event; returns false when none has come by the deadline.
+bool next_event_before(Display* display, Clock::time_point deadline, XEvent* event) {
+  while (XPending(display) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    wait_for_input(display, -1, static_cast<int>(left.count()));
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
+// Reads a whole property and deletes it. In an INCR transfer the deletion is
+// what asks the owner for the next piece.
+std::optional<PropertyValue> take_property(Display* display, Window window, Atom name) {
+  const long step = 65536;  // in units of four bytes, as the protocol counts
+  PropertyValue value{None, 0, {}};
+  unsigned long left = 1;
+  for (long offset = 0; left > 0; offset += step) {
+    unsigned long count = 0;
+    unsigned char* items = nullptr;
+    // The server deletes the property only with the request that reaches its end.
+    if (XGetWindowProperty(display, window, name, offset, step, True, AnyPropertyType, &value.type, &value.format,
+                           &count, &left, &items) != Success) {
+      return std::nullopt;
+    }
+    if (items == nullptr) continue;
+    const std::size_t item_size = value.format == 32 ? sizeof(long) : static_cast<std::size_t>(value.format / 8);
+    value.data.append(reinterpret_cast<const char*>(items), count * item_size);
+    XFree(items);
+  }
+  return value;
+}
+
+int run_read(int argc, char** argv) {
+  const char* usage = "usage: x11_test_client read [--timeout-ms N] [--delay-ms N] [--stuck] TARGET";
+  int timeout_ms = 5000;
+  int delay_ms = 0;
+  bool stuck = false;
+  std::string target_name;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--timeout-ms" && i + 1 < argc) {
+      timeout_ms = std::atoi(argv[++i]);
+    } else if (arg == "--delay-ms" && i + 1 < argc) {
+      delay_ms = std::atoi(argv[++i]);
+    } else if (arg == "--stuck") {
+      stuck = true;
+    } else if (target_name.empty() && !arg.starts_with("--")) {
+      target_name = arg;
+    } else {
+      return fail(usage);
+    }
+  }
+  if (target_name.empty()) return fail(usage);
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return fail("cannot open the display");
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // Selected before the request, so that no piece of an INCR transfer is missed.
+  XSelectInput(display, window, PropertyChangeMask);
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  const Atom property = XInternAtom(display, "_TEST_CONTENT", False);
+  const Atom target = XInternAtom(display, target_name.c_str(), False);
+  XConvertSelection(display, clipboard, target, property, window, server_time(display, window));
+
+  const auto patience = std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + patience;
+  PropertyValue content{target, 8, {}};
+  bool incremental = false;
+  long announced = 0;  // the least number of bytes an INCR owner promises
+  for (;;) {
+    XEvent event;
+    if (!next_event_before(display, deadline, &event)) {
+      std::fprintf(stderr, "x11_test_client: the owner did not answer in time\n");
+      return 4;
+    }
+    if (!incremental && event.type == SelectionNotify && event.xselection.selection == clipboard) {
+      if (event.xselection.property == None) {
+        std::fprintf(stderr, "x11_test_client: the selection has no owner or the target was refused\n");
+        return 3;
+      }
+      auto answer = take_property(display, window, property);
+      if (!answer || answer->type == None) return fail("cannot read the answer");
+      if (answer->type != incr) {
+        content = *answer;
+        break;
+      }
+      if (answer->format == 32 && answer->data.size() >= sizeof announced) {
+        std::memcpy(&announced, answer->data.data(), sizeof announced);
+      }
+      incremental = true;
+      deadline = Clock::now() + patience;
+    } else if (incremental && event.type == PropertyNotify && event.xproperty.atom == property &&
+               event.xproperty.state == PropertyNewValue) {
+      if (delay_ms > 0) usleep(static_cast<useconds_t>(delay_ms) * 1000);
+      auto piece = take_property(display, window, property);
+      if (!piece) return fail("cannot read a piece of the content");
+      if (piece->type == None) continue;
+      if (piece->data.empty()) break;  // an empty piece ends the transfer
+      content.type = piece->type;
+      content.format = piece->format;
+      content.data += piece->data;
+      if (stuck) {
+        const int signals = signal_fd_for({SIGTERM});
+        std::printf("stuck\n");
+        std::fflush(stdout);
+        while (!wait_for_input(display, signals)) {
+          while (XPending(display) > 0) XNextEvent(display, &event);
+        }
+        XCloseDisplay(display);
+        return 0;
+      }
+      deadline = Clock::now() + patience;
+    }
+  }
+  if (stuck) return fail("--stuck needs content that comes in pieces");
+  if (static_cast<long>(content.data.size()) < announced) return fail("the transfer ended before the announced size");
+
+  std::string output;
+  if (content.format == 8) {
+    output = content.data;
+  } else if (content.format == 32 && content.type == XA_ATOM) {
+    for (std::size_t offset = 0; offset + sizeof(Atom) <= content.data.size(); offset += sizeof(Atom)) {
+      Atom atom = None;
+      std::memcpy(&atom, content.data.data() + offset, sizeof atom);
+      output += atom_name(display, atom) + "\n";
+    }
+  } else {
+    return fail("the content is neither bytes nor a list of atoms");
+  }
+  XCloseDisplay(display);
+  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
+    return fail("cannot write the content");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: x11_test_client own|window|grab ...");
+  if (argc < 2) return fail("usage: x11_test_client own|window|grab|read ...");
   std::string mode = argv[1];
   if (mode == "own") return run_owner(argc - 2, argv + 2);
   if (mode == "window") return run_window(argc - 2, argv + 2);
   if (mode == "grab") return run_grab(argc - 2, argv + 2);
+  if (mode == "read") return run_read(argc - 2, argv + 2);
   return fail("unknown mode");
 }
